When the sysop has confirmed a global edit and the visit ends at the colour question, the new text goes into every slot, but the board's web page is not made again. It keeps showing the old messages until some later change of the board refreshes it. The same can happen after an ordinary global save, if the line fails while "Saved!" is being sent. A global edit that has written its slots should refresh the page in both cases. Nothing more should be sent to a visit that is ending, and refusals and messages should stay as they are.

`GlobalSave` can write the board in two ways. The ordinary way takes a `BoardLock`, checks `RefuseBannedCaller`, calls `WriteAllSlots`, lets the lock go, sends "Saved!" and then calls `RefreshBoardPage`. The other way is the lambda handed to `ChooseColouringForSave`, which runs when the caller hangs up or reaches a limit at the colour question. It takes the lock with `kLeaveQueued` and calls `WriteAllSlots` with the uncoloured prefix, and that is all it does.

So the lambda changes every slot but never refreshes the page. `ChooseColouringForSave` rethrows the `HangUp` or `LimitReached` once the lambda returns, so control never reaches the `RefreshBoardPage` call at the end of `GlobalSave`. `RefreshBoardPage` is meant to run after a change of the board, once the board lock is let go, and this path is such a change. I still have to check that the code which ends a visit does not refresh the page itself. Even if it did, a second refresh would probably be harmless, because with history a page already made from the present generation is left alone.

The ordinary path has a smaller form of the same problem, because "Saved!" goes out before the refresh. Any operation on the line of a lost caller may throw `HangUp`, and `SendLine` hands its bytes to that line. If it throws there, the slots are already written and the refresh is skipped. Making the page first closes this gap. It should cost the sysop nothing visible, since terminal output is buffered and normally goes out before the next wait for a key, so "Saved!" was usually still queued during the refresh anyway.

The smallest fix would be a second `RefreshBoardPage` call inside the lambda, with an inner scope around the lock. I prefer one helper, `SaveAndRefreshPage`, that both paths use. The bug exists because the order of lock, write, unlock and refresh is spelled out twice and one copy stops early. With a single copy, a save that writes the slots goes on to the refresh whichever path called it. Catching `HangUp` in `GlobalSave` would be another way, but those exceptions are deliberately caught only at the entry point and at the colour question, and I don't want to add a third place.

The two paths do differ, and the helper has to keep those differences. A small enum, `VisitState`, says whether the visit goes on or is ending. While it goes on, the lock flushes queued output first and `RefuseBannedCaller` is asked under the lock, as today; a refusal returns false, and `GlobalSave` returns without "Saved!" and without a refresh. When the visit is ending, the lock leaves queued output alone and no refusal line is shown, again as today. I pass the enum instead of a bare bool so that the two call sites can be read without looking up the parameter.

The lock needs care. The page is written under a lock of its own and only after the board lock has been released, so the helper keeps `BoardLock` in an inner block and refreshes after that block closes. `RefreshBoardPage` takes no terminal, so it suits a visit that may send nothing more. It does nothing when `pagePath` is empty, so a board without a page behaves as before.

Failures keep their present shape. If a slot cannot be written, the `FatalError` leaves the helper before the refresh, just as it leaves both paths today, and I don't try to refresh after a partial write. A page that cannot be written is only logged, once per visit. If that log line itself failed, the error would now come before "Saved!" instead of after it; this is unlikely, because `WriteAllSlots` has just written its own line to the same log.

Take a door whose `pagePath` is `wall.html` and a sysop who types "Hello", confirms and hangs up at the colour question. Under the present lines every slot holds "Hello" with the "|15" prefix and the log says "***** EDITED: MESSAGES GLOBALLY", while `wall.html` still shows the earlier messages. Under the new lines the slots and the log are the same, and `wall.html` is made again from them before the hang-up goes on. If the sysop instead picks a colour and the line drops while "Saved!" is sent, the page is stale today and is current afterwards.

A test should set `pagePath`, let the visit end at the colour question, and check that the exception still comes out, that the page holds the new text and that nothing more was sent to the caller. A second case should make the line throw on "Saved!" and check the page again. A third should have a refused caller and check that neither the slots nor the page change.

@@ -45,16 +45,39 @@
   WriteLog(door.clock, "***** EDITED: MESSAGES GLOBALLY");
 }
 
+// Whether the caller is still there to be told how the save goes, or the visit
+// is ending (a hang-up or a limit) and nothing more may be sent.
+enum class VisitState { kGoesOn, kEnding };
+
+// The whole save, the same for both states: every slot written under the board
+// lock, then, with that lock let go, the board's page made again from them.
+// False, with nothing written, when the caller was refused.
+bool SaveAndRefreshPage(Door& door, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& coloured, const Colouring& colouring,
+                        VisitState state) {
+  const bool ending = state == VisitState::kEnding;
+  {
+    BoardLock lock(door, ErrorLocation::kMessageWrite,
+                   ending ? BoardLock::Output::kLeaveQueued : BoardLock::Output::kFlushFirst);
+    // A refusal shows its line, so it belongs to a visit that goes on.
+    if (!ending && RefuseBannedCaller(door, true)) return false;
+    WriteAllSlots(door, lines, coloured, colouring);
+  }
+  RefreshBoardPage(door.pagePath, door.clock, door.pageNotWrittenLogged);
+  return true;
+}
+
 }  // namespace
 
 void GlobalSave(Door& door, const std::vector<std::string>& lines) {
   Terminal& t = door.terminal;
   std::vector<std::string> coloured = lines;
   // The sysop has said Yes: a visit that ends at the colour question keeps
-  // the text in every slot, and sends nothing more.
+  // the text in every slot, refreshes the board's page, and sends nothing
+  // more.
   const Colouring colouring = ChooseColouringForSave(t, door.filters, coloured, true, [&] {
-    BoardLock lock(door, ErrorLocation::kMessageWrite, BoardLock::Output::kLeaveQueued);
-    WriteAllSlots(door, lines, lines, Colouring{std::string(kUncolouredPrefix), false});
+    const Colouring uncoloured{std::string(kUncolouredPrefix), false};
+    SaveAndRefreshPage(door, lines, lines, uncoloured, VisitState::kEnding);
   });
   if (colouring.randomize) t.SendLine("Random");
   t.SendLine("");
@@ -64,13 +87,10 @@
     door.random.Seed(static_cast<std::uint32_t>(SecondsSinceMidnight(door.clock.Now())));
   }
 
-  {
-    BoardLock lock(door, ErrorLocation::kMessageWrite);
-    if (RefuseBannedCaller(door, true)) return;
-    WriteAllSlots(door, lines, coloured, colouring);
-  }
+  // The page is made again before "Saved!" is sent: sending to a caller who
+  // has gone can throw, and the slots are written by then.
+  if (!SaveAndRefreshPage(door, lines, coloured, colouring, VisitState::kGoesOn)) return;
   t.SendLine("Saved!");
-  RefreshBoardPage(door.pagePath, door.clock, door.pageNotWrittenLogged);
 }
 
 }  // namespace wallnote
